The generated C returns an output value but gives no account of how it came about. Whoever tunes a rule base on the target cannot see how strongly a rule held, which input kept its degree down, or whether the inference used it.

Please add a build option, ZV_EXPLAIN, off by default. When it is on, a function zv_explain_rule should report those three things for any rule of the last evaluation, under every inference method. After refused inputs there should be nothing to report. It may make evaluation non-reentrant, if that is documented. Without the option, results must stay as they are.

The rule degrees already exist inside the generated C, but they do not outlive the evaluation. In zv_degrees the degree dr of a rule is the minimum of its memberships, and it goes into the array d that the caller passes in. The methods with fuzzy input keep dr only as a local variable of the loop over the rules. Once the evaluation is over, the caller has the result and no way back to the rules behind it.

One piece of information is not even computed today. The minimum is taken with `dr = a < dr ? a : dr` in one place and with zv_min in the other, and both forget which input supplied the smallest membership. For someone tuning a rule base that index matters as much as the degree, because it says which fuzzy set to look at. So the evaluation has to note it while the loop runs.

I make this a compile-time option, because the text is C99 that already selects its code through macros such as ZV_METHOD. ZV_EXPLAIN gets the default 0 through an #ifndef, so the generator does not have to know about it, and whoever compiles the output can pass -DZV_EXPLAIN=1. With the default, all the recording is removed by the preprocessor, and the generated program carries no extra data or work.

The alternative is to hand the degrees out through an extra parameter of zv_infer. That changes a signature which the generator's own code probably calls, and it would burden every user with an argument that few need. Recomputing the degrees afterwards in a separate function would avoid static data, but it would repeat the membership code and could drift away from what the inference really did. Recording at the point of computation cannot disagree with it.

The record is therefore static: a degree, an input index and a used flag per rule, plus a count of the rules recorded. The price is that two evaluations must not run at the same time when the option is on, since they would write into the same arrays. The comment at the option has to say so. The arrays are sized with ZV_ROWS, which must be at least 1 even for an empty rule base, because C has no arrays of length 0.

The two loops over the rules are the natural places to record. zv_degrees serves the methods without fuzzy input, and the loop in the other zv_infer serves methods 4 and 5. In both I keep a variable least, which starts at 0 for the first input and moves to k when `a < dr` holds. The comparison must come before dr is updated, otherwise it would compare the membership with itself and never be true.

Take a rule with two inputs whose memberships are 0.7 and 0.4. Under the present lines dr starts at 0.7 and becomes 0.4, d[r] receives 0.4, and that is all that remains. Under the new lines dr and d[r] get the same 0.4, while least becomes 1. A call to zv_explain_rule for that rule then sets the degree to 0.4 and the input to 1. It returns 1 under the methods that use every rule with a positive degree.

Zeros and ties need a definite meaning. If the memberships of three inputs begin with 0.7 and 0.0, the loop condition `dr != 0.0` ends the loop before the third input is examined. The record then holds degree 0 and input 1, which is the input that ruled the rule out, and the function returns 0. With two equal memberships of 0.4 the strict comparison keeps the first input, so the answer is always the lowest index among the equal ones that were examined.

Method 2 needs one more step, because a positive degree is not enough there: the inference works on the list selected, which holds n rules. Reporting every rule that zv_degrees found active would mislead exactly where an explanation is most useful. So just before the check for n == 0 the used flags are cleared and set again from that list. The degrees and input indices stay, and a rule that held but was passed over shows a positive degree together with the return value 0.

In the fuzzy-input loop, the call to zv_at is currently nested inside zv_min. I need its result twice when the option is on, so it moves into a constant a, and dr becomes zv_min(dr, a) with the arguments in the same order. The recording has to stand before `if (dr == 0.0) continue;`, because otherwise rules with degree 0 would be skipped. Their entries would then keep the values of an earlier evaluation.

Refused inputs are the other way to end up with a stale record. zv_clamp_inputs returns 1 for a value that is not finite, and the inference presumably does not run after that. If the caller then asked for an explanation, it would get the one of the previous, successful evaluation. Setting the count to 0 on that path solves this without touching the arrays. For an input of NaN the function returns 1 today and still returns 1, but with the option on zv_explain_rule answers -1 for any rule until the next evaluation.

The same count covers the remaining cases. It is 0 before the first evaluation, because static data starts at zero, and it becomes r + 1 with each recorded rule, so it equals the number of rules once the loop is through. Any index below 0 or at the count gives -1 and leaves the two output arguments alone. A caller can thus walk through the rules from 0 until it sees -1, without knowing ZV_RULES.

zv_explain_rule is not static, unlike zv_at and the rest, because it is meant to be called from another translation unit. I put a prototype directly before the definition so that compilers that warn about missing prototypes stay quiet. It also means that two generated files in one program cannot both be built with the option, since their functions would clash at link time. That limit belongs in the comment too. The selection function is compiled for method 2 alone, so other methods do not get a warning about an unused static function.

Tests should first compile each method with and without the option and compare the outputs, which must be identical. With the option on, a small rule base with known memberships should pin down the degree, the limiting input, the tie and the early zero. Method 2 needs a case where an active rule is not selected. One more test should evaluate, then pass a NaN, and expect -1 for rule 0, followed by a normal evaluation that fills the record again. The header says that every step follows the engine's evaluation operation for operation, and this holds as before, since the recording only reads what the loops compute.

@@ -1,7 +1,9 @@
 /*
  * Supplies fixed C source text. Prelude declares the sampled-set type zv_set and ZV_ROWS. Text
  * holds the membership, rule-degree, inference and input-clamping functions, chosen by the
- * ZV_METHOD and ZV_TNORM macros. kHelpers holds the defuzzification helpers. HelpersOf picks from
+ * ZV_METHOD and ZV_TNORM macros. Whoever compiles the C may define ZV_EXPLAIN as 1; Text then also
+ * records how each rule fared in the last evaluation and offers zv_explain_rule to read it.
+ * kHelpers holds the defuzzification helpers. HelpersOf picks from
  * kHelpers only the helpers that a method's C names, directly or through other helpers, and
  * returns them in table order. The text uses macros and arrays such as ZV_IN, ZV_OUT_N, zv_in_low
  * and zv_cells, which C requires to be declared before it.
@@ -35,8 +37,57 @@
 // whose implication is 1 for any degree up to 1, and stops at 0. Method 3 visits only each set's
 // listed samples, since mu starts at 0 and every t-norm gives 0 outside them. The fuzzy-input
 // methods round: 11 samples over [0, 10] and x = 3.4 give floor(3.9) = 3.
+// With ZV_EXPLAIN, a rule whose two inputs have memberships 0.7 and 0.4 is recorded with degree 0.4
+// and input 1. The recording only reads what the inference computes, so the results are the same
+// with and without it.
 constexpr std::string_view kText = R"C(
 #define ZV_FUZZY_INPUT (ZV_METHOD == 4 || ZV_METHOD == 5)
+
+/* ZV_EXPLAIN is 0 unless the build defines it. With 1, zv_explain_rule tells how each rule fared in the last
+   evaluation. The record is static: evaluations must then not run concurrently, and only one file of a
+   program can be built so, since zv_explain_rule has external linkage. */
+#ifndef ZV_EXPLAIN
+#define ZV_EXPLAIN 0
+#endif
+
+#if ZV_EXPLAIN
+static int zv_explain_count; /* rules recorded; 0 before the first evaluation and after refused inputs */
+static double zv_explain_degree[ZV_ROWS];
+static int zv_explain_input[ZV_ROWS];
+static int zv_explain_used[ZV_ROWS];
+
+/* Records the degree of rule r and the input that limits it; called for the rules in ascending order. */
+static void zv_explain_note(int r, double degree, int input)
+{
+    zv_explain_degree[r] = degree;
+    zv_explain_input[r] = input;
+    zv_explain_used[r] = degree != 0.0;
+    zv_explain_count = r + 1;
+}
+
+#if ZV_METHOD == 2
+/* Of the recorded rules, only the n listed ones were used. */
+static void zv_explain_select(const int *rules, int n)
+{
+    int i;
+    for (i = 0; i < ZV_ROWS; ++i) zv_explain_used[i] = 0;
+    for (i = 0; i < n; ++i) zv_explain_used[rules[i]] = 1;
+}
+#endif
+
+/* Rule (from 0) in the last evaluation: its degree and the first input with the least membership, which
+   limits it. Returns 1 if the inference used the rule, 0 if not, and -1, with nothing stored, if there is no
+   such rule or no evaluation to explain. */
+int zv_explain_rule(int rule, double *degree, int *input);
+
+int zv_explain_rule(int rule, double *degree, int *input)
+{
+    if (rule < 0 || rule >= zv_explain_count) return -1;
+    *degree = zv_explain_degree[rule];
+    *input = zv_explain_input[rule];
+    return zv_explain_used[rule];
+}
+#endif
 
 static double zv_at(const zv_set *c, int j)
 {
@@ -79,10 +130,19 @@
     int r, k, count = 0;
     for (r = 0; r < ZV_RULES; ++r) {
         double dr = zv_degree(&zv_cells[zv_rule_in[r][0]], 0, x[0]);
+#if ZV_EXPLAIN
+        int least = 0;
+#endif
         for (k = 1; k < ZV_IN && dr != 0.0; ++k) {
             const double a = zv_degree(&zv_cells[zv_rule_in[r][k]], k, x[k]);
+#if ZV_EXPLAIN
+            if (a < dr) least = k;
+#endif
             dr = a < dr ? a : dr;
         }
+#if ZV_EXPLAIN
+        zv_explain_note(r, dr, least);
+#endif
         d[r] = dr;
         if (dr != 0.0) active[count++] = r;
     }
@@ -195,6 +255,9 @@
             }
         }
     }
+#if ZV_EXPLAIN
+    zv_explain_select(selected, n);
+#endif
     if (n == 0) {
         for (j = 0; j < ZV_OUT_N; ++j) mu[j] = 0.0;
         return;
@@ -242,7 +305,19 @@
     for (r = 0; r < ZV_RULES; ++r) {
         const zv_set *b = &zv_cells[zv_rule_out[r]];
         double dr = zv_at(&zv_cells[zv_rule_in[r][0]], index[0]);
-        for (k = 1; k < ZV_IN && dr != 0.0; ++k) dr = zv_min(dr, zv_at(&zv_cells[zv_rule_in[r][k]], index[k]));
+#if ZV_EXPLAIN
+        int least = 0;
+#endif
+        for (k = 1; k < ZV_IN && dr != 0.0; ++k) {
+            const double a = zv_at(&zv_cells[zv_rule_in[r][k]], index[k]);
+#if ZV_EXPLAIN
+            if (a < dr) least = k;
+#endif
+            dr = zv_min(dr, a);
+        }
+#if ZV_EXPLAIN
+        zv_explain_note(r, dr, least);
+#endif
         if (dr == 0.0) continue;
 #if ZV_METHOD == 4
         for (j = 0; j < ZV_OUT_N; ++j) {
@@ -294,7 +369,12 @@
 {
     int k;
     for (k = 0; k < ZV_IN; ++k) {
-        if (!isfinite(inputs[k])) return 1;
+        if (!isfinite(inputs[k])) {
+#if ZV_EXPLAIN
+            zv_explain_count = 0;
+#endif
+            return 1;
+        }
         x[k] = inputs[k] < zv_in_low[k] ? zv_in_low[k] : (zv_in_high[k] < inputs[k] ? zv_in_high[k] : inputs[k]);
     }
     return 0;
